The fight messages always treat the monster as a single creature. When its name stands for several, such as "Two Wolves" or "3 Bandits", the log says "The two wolves attacks!" and "The 3 bandits gathers itself for a great blow."

If a monster's name opens with a number above one, as a word up to twelve or in digits, and closes with a plural in "s" or "men", the sentences about what it does should use plural grammar. Names such as "Grey Wolf" or "Two-Headed Ogre" must keep today's wording, because players read these lines every round.

The sentences in which the monster acts are built from a capitalised name and a fixed verb. OpeningLines appends " attacks!", and RoundLines appends " strikes hard!", " hits you for " or " gathers itself for a great blow.". Each of these verbs is in the third person singular, and nothing looks at the name before choosing it. The name comes from handOff.monster.name, which is text from the game, so this code has no say in whether it describes one creature or a group.

With the name "Two Wolves" and a blow of 4, the present lines say "The two wolves attacks!" and then "The two wolves hits you for 4." If the monster gathers itself, the log adds "The two wolves gathers itself for a great blow." I want "The two wolves attack!", "The two wolves hit you for 4." and "The two wolves gather themselves for a great blow." For "Grey Wolf" the output has to stay as it is, down to "The grey wolf hits you for 4."

The hand-off carries no count for the monster, and the Fighter struct has only a code, a name and three values. The name is therefore the only evidence of a group. I could treat any name ending in "s" as a plural, but that would turn "Cyclops" into "The cyclops attack!", which is wrong where today's text is right. A leading number is a much stronger sign, so I make it a requirement.

A number alone is still not enough. "Two Headed Ogre", written without a hyphen, starts with "two" but means one creature, and today's "The two headed ogre attacks!" is correct. For that reason I also check the end of the name and ask for "s" or "men", which covers "Three Thieves" and "Two Wolfmen". "Two-Headed Ogre" fails even earlier, because its first word is "two-headed" and not a number. A rare name like "Two Headed Cyclops" would still be taken for a group. I accept that, since ruling it out would need a word list that this code should not carry.

The number may be a word from "two" to "twelve" or a run of digits. For digits I drop leading zeros and then reject an empty rest and "1", so "1 Wolves" and "0 Wolves" stay singular while "3 Wolves" and "10 Bandits" are plural. This avoids converting the text to an integer, so a very long run of digits cannot overflow anything. The comparison uses LowerCase, so "TWO WOLVES" and "Two Wolves" are judged alike.

Blanks around the name should not affect the decision, because Add wraps the finished sentence at blanks anyway. I take the first and last characters that are not blank and look for the number between the first one and the next blank. A name made only of blanks, or of a number with no noun after it, counts as one monster. Once those cases are out, there is at least one character of number, one blank and one character of noun. Looking at the last three characters for "men" therefore stays inside the string.

For the sentences themselves I prefer one helper, MonsterDoes, which returns the capitalised monster followed by the singular or plural verb. The alternative is a flag in each function and a conditional at every verb, but that repeats the same choice four times and makes it easy to forget in a later sentence. The helper takes both verb forms from its caller instead of cutting off an "s", because "gathers itself" has to become "gather themselves" and no simple trimming rule gives that.

Not every sentence has to change. "cannot get past your guard" reads the same for one monster or several, so it can keep using Capitalised(it). In "You block the great blow of" the monster is not the subject, so that sentence is also right as it stands. TheMonster needs no change either: "the two wolves" is already good English. That leaves the function with the result its header comment promises, and the difference is confined to the verbs and the reflexive pronoun.

The signatures of OpeningLines and RoundLines stay the same, so the fight loop goes on passing the name and the report as before. The line width needs no attention, because these sentences still go through Add and are wrapped after the verb is chosen. "gather themselves" is three characters longer than "gathers itself", so the break in that sentence can fall at a different word, but only for a group.

The existing tests use "Grey Wolf" for the rounds and "Deep Troll" for the opening. Neither name starts with a number, so their expected texts hold. New tests should pin the opening, the ordinary blow, the gathered blow and the warning for "Two Wolves", and at least one sentence for "3 Bandits" and "Two Wolfmen". They should also pin the singular for "Two-Headed Ogre", "Two Headed Ogre", "Cyclops" and "1 Wolves", because a looser rule would break those names first.

@@ -2,9 +2,13 @@
  * Turns the fight's reports into sentences for the message log. OpeningLines, RoundLines and
  * EndLines cover the start, each round and the end, and pass their sentences to Add, which wraps
  * each one separately so that it starts on a new line. They read their arguments and change no
- * fight state.
+ * fight state. A monster's name may stand for several, as "Two Wolves" does; the sentences in which
+ * it acts then take the plural.
  */
 #include "battle/fight_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/shell/letter_case.h"
 
@@ -15,6 +19,44 @@
 // wolf" becomes "The grey wolf".
 std::string Capitalised(std::string text) {
   if (!text.empty()) text[0] = UpperCaseLetter(text[0]);
+  return text;
+}
+
+// The number words that can open the name of several monsters, in lower case.
+constexpr std::array<std::string_view, 11> kNumberWords = {
+    "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+
+// Whether `word`, in lower case, is a number above one, as a word or in digits.
+bool IsAboveOne(std::string_view word) {
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+    word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+    return !word.empty() && word != "1";
+  }
+  return std::find(kNumberWords.begin(), kNumberWords.end(), word) != kNumberWords.end();
+}
+
+// Whether the name stands for several monsters: "Two Wolves", "3 Bandits", "Two Wolfmen". The
+// number alone does not decide it, since a "Two Headed Ogre" is one monster, and neither does the
+// ending, since a "Cyclops" is one too.
+bool NamesSeveral(std::string_view name) {
+  const std::string lower = LowerCase(std::string(name));
+  const std::size_t first = lower.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = lower.find_last_not_of(' ');
+  const std::size_t end = lower.find(' ', first);
+  // A single word, whether or not blanks follow it; npos is above every `last`.
+  if (end > last) return false;
+  if (!IsAboveOne(std::string_view(lower).substr(first, end - first))) return false;
+  // A number, a blank and a noun come to 3 characters at least, so last - 2 is never below 0.
+  return lower[last] == 's' || lower.compare(last - 2, 3, "men") == 0;
+}
+
+// The start of a sentence in which the monster acts, with the verb in the form its name asks for:
+// "The grey wolf attacks", but "The two wolves attack".
+std::string MonsterDoes(std::string_view monster, std::string_view one, std::string_view several) {
+  std::string text = Capitalised(TheMonster(monster));
+  text += ' ';
+  text += NamesSeveral(monster) ? several : one;
   return text;
 }
 
@@ -62,7 +104,7 @@
 
 std::vector<std::string> OpeningLines(std::string_view monster, int recovered) {
   std::vector<std::string> lines;
-  Add(lines, Capitalised(TheMonster(monster)) + " attacks!");
+  Add(lines, MonsterDoes(monster, "attacks", "attack") + "!");
   if (recovered > 0) {
     Add(lines, "You have rested and won back " + std::to_string(recovered) + " health.");
   }
@@ -91,17 +133,20 @@
     if (report.blocked) {
       Add(lines, "You block the great blow of " + it + ".");
     } else if (report.gatheredBlow) {
-      Add(lines,
-          Capitalised(it) + " strikes hard! You lose " + std::to_string(report.monsterDealt) + ".");
+      Add(lines, MonsterDoes(monster, "strikes", "strike") + " hard! You lose " +
+                     std::to_string(report.monsterDealt) + ".");
     } else if (report.monsterDealt == 0) {
       // An ordinary blow of 1 halved by Defend comes to 0, and is told as a miss rather than as a
       // hit for 0.
       Add(lines, Capitalised(it) + " cannot get past your guard.");
     } else {
-      Add(lines, Capitalised(it) + " hits you for " + std::to_string(report.monsterDealt) + ".");
+      Add(lines, MonsterDoes(monster, "hits", "hit") + " you for " +
+                     std::to_string(report.monsterDealt) + ".");
     }
   }
-  if (report.gathersNext) Add(lines, Capitalised(it) + " gathers itself for a great blow.");
+  if (report.gathersNext) {
+    Add(lines, MonsterDoes(monster, "gathers itself", "gather themselves") + " for a great blow.");
+  }
   return lines;
 }
 
